An MPCDI archive is refused when mpcdi.xml names a file in different letter case from the entry in the archive, for example `wall.pfm` against `Wall.PFM`. The same happens when the description itself is stored as `MPCDI.XML`. Such archives come easily from systems whose file names ignore case, and the operator is told that a file is missing although it is there.

Please let the import accept names that differ only in the case of the letters A to Z. An exact match must still win, and a name that fits several entries must still be refused with today's message.

An archive entry is looked up in two places, and both use `entries.find` on a `std::map` keyed by `std::string` with `std::less<>`. `named_entry` does it for the path that a fileset element gives, and `read_mpcdi` does it for the literal `mpcdi.xml`. That comparison is byte for byte, so a capital letter in one spelling and a small one in the other make two different keys. The import then stops, even though the bytes it needs are already unpacked in the map.

The messages make this worse for the operator. In `named_entry` the text says that the region names a file "which the file does not hold", and in `read_mpcdi` it says that "The file holds no mpcdi.xml." Someone who opens the archive and sees `Wall.PFM` or `MPCDI.XML` has little chance of guessing that letter case is the reason. On a file system that ignores case, the unpacked set would work, so the tool that wrote the archive may never reveal the mismatch.

I want one lookup shared by both places, so that they cannot drift apart. `find_entry` takes the map and a name and returns a pointer to the entry's bytes, or null. It tries the exact name first, and only when that fails does it compare all the names while ignoring case. Any name that is found today is therefore found by the same `entries.find` and gives the same bytes. Only lookups that end in a refusal today can change.

The other obvious way is to give `Entries` a comparator that ignores case. That is shorter, but the map is filled with `emplace`, which drops a second key that compares equal. With entries `a.pfm` and `A.pfm`, one of them would vanish silently, and a path that names it exactly would receive the wrong bytes. Lowering the names as the map is filled has the same fault. `read_archive` refuses repeated names, but whether it regards two names that differ only in case as repeated still has to be checked, so I do not rely on it. Keeping the map as it is and adding a fallback avoids the question.

Ambiguity needs a firm rule. If no entry has the exact name and two entries match without regard to case, choosing the first in map order would be a guess, and a wrong warp grid is worse than a refusal. `find_entry` returns null in that situation, and the callers give the messages they already have. The wording remains true, since the archive does not hold an entry with that exact name, so no new text is needed.

Take a region `Left` whose warp path is `wall.pfm`, in an archive that holds `Wall.PFM`. Today `entries.find` returns `entries.end()`, and the result is `Region "Left" names "wall.pfm", which the file does not hold.` With the fallback, the two names match in all eight characters once case is ignored, and `named_entry` returns the bytes of `Wall.PFM`. If the archive holds `Wall.PFM` and `WALL.pfm` instead, both match, the lookup gives null, and the message is the same as today.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes of a UTF-8 name outside ASCII are compared as they stand, so an accented letter in another case still counts as a different name. `std::equal` with both end iterators also rejects names of different length. The cost is small: an exact hit is one map lookup as before, and a miss walks the entries once, of which `MAX_ARCHIVE_ENTRIES` allows 65 when `MAX_OUTPUTS` is 16.

The lifetime of the returned pointer does not change, because it still points into `entries`, and the comment about that in `named_entry` stays valid. In `read_mpcdi` the pointer replaces the iterator, so the `load_buffer` call reads the data and size through it. Tests should pin down a warp path in the wrong case, a description stored as `MPCDI.XML`, an exact name that wins over a variant in another case, and the refusal when two variants fit. The exact-name case is only worth testing if the archive reader lets both spellings through.

@@ -1,6 +1,7 @@
 /*
  * Turns an MPCDI archive into regions a project can use, then fits each region's warp with a mesh.
- * read_mpcdi unpacks the archive into named entries and parses mpcdi.xml. It checks the profile
+ * read_mpcdi unpacks the archive into named entries and parses mpcdi.xml. An entry is found by its
+ * exact name, or else as the only one that differs just in letter case. It checks the profile
  * and version, collects every region's frame from display/buffer/region, and reads each region's
  * fileset: the PFM warp grid, an optional alpha PNG turned into a linear-light blend map, and an
  * optional beta PNG kept as raw values. fit_region takes a region from read_mpcdi and builds
@@ -30,6 +31,34 @@
 namespace {
 
 using Entries = std::map<std::string, std::string, std::less<>>;
+
+// True when the names are equal but for the case of the letters A to Z; other bytes must match.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bytes of the entry with this name, else of the only entry whose name differs just in letter
+// case; null when there is none or more than one such entry.
+const std::string* find_entry(const Entries& entries, std::string_view name) {
+    // The transparent std::less<> of Entries lets the lookup take a string_view without building a
+    // std::string.
+    if (const auto exact = entries.find(name); exact != entries.end())
+        return &exact->second;
+    const std::string* found = nullptr;
+    for (const auto& [entry_name, bytes] : entries) {
+        if (!same_but_for_case(entry_name, name))
+            continue;
+        // A second match leaves open which entry is meant, so neither is taken.
+        if (found)
+            return nullptr;
+        found = &bytes;
+    }
+    return found;
+}
 
 // The first of the attributes present, in either version's spelling.
 const char* attribute(pugi::xml_node node, std::initializer_list<const char*> names) {
@@ -99,15 +128,13 @@
     if (!path || !*path)
         return make_error("Region " + quoted_in_message(region) + " has a " + element.name() +
                           " without a path.");
-    // The transparent std::less<> of Entries lets the lookup take a string_view without building a
-    // std::string.
-    const auto found = entries.find(std::string_view(path));
-    if (found == entries.end())
+    const std::string* found = find_entry(entries, path);
+    if (!found)
         return make_error("Region " + quoted_in_message(region) + " names " +
                           quoted_in_message(path) + ", which the file does not hold.");
     // The pointer points into entries, so it stays valid only while that map lives; read_mpcdi
     // keeps the map alive across every read_files call.
-    return &found->second;
+    return found;
 }
 
 // The grey of an 8- or 16-bit PNG (an RGB one as its luminance) as values in 0..1.
@@ -435,11 +462,11 @@
     Entries entries;
     for (ArchiveEntry& entry : archive.value())
         entries.emplace(std::move(entry.name), std::move(entry.bytes));
-    const auto xml = entries.find(std::string_view("mpcdi.xml"));
-    if (xml == entries.end())
+    const std::string* xml = find_entry(entries, "mpcdi.xml");
+    if (!xml)
         return make_error("The file holds no mpcdi.xml.");
     pugi::xml_document document;
-    if (!document.load_buffer(xml->second.data(), xml->second.size()))
+    if (!document.load_buffer(xml->data(), xml->size()))
         return make_error("Its mpcdi.xml is not well-formed XML.");
     pugi::xml_node root = document.child("MPCDI");
     if (!root)
